On Windows, a mover that crashes is described only by a hexadecimal exit code, which most users cannot interpret. For common cases such as an access violation or a missing DLL, say in words what happened, and keep the code so it can still be looked up.

On Windows, `SignalText` formats the exit code with `snprintf` and returns it inside a fixed phrase. The comment above the function says that the code names the crash and gives 0xC0000005, an access violation, as its example. However, that meaning stands only in the comment, and the returned text never contains it. The same comment promises a signal's name and what it says, so the Windows text gives a user less than the function sets out to give.

I add a small lookup from the code to a short English phrase and put the phrase after the code, inside the same parentheses. I prefer fixed phrases to asking the system for its message, because those messages can be long and may come in the system's language, while this text is English. The lookup covers an access violation, a stack overflow, a corrupted heap and a missing DLL. The missing DLL matters most to a user, since it points to an incomplete installation that can be repaired. I leave out 0xC0000409, because Windows uses it for several kinds of fail-fast exit and a single phrase could mislead.

For 0xC0000005, the present text is "a crash or a forced end (exit code 0xC0000005)", and the new one is "a crash or a forced end (exit code 0xC0000005, an access violation)". A code without a phrase, such as 0xC000013A, still gives "a crash or a forced end (exit code 0xC000013A)". The code arrives as a negative `int`, so I give the lookup the same cast to `unsigned` that the formatting uses; the case labels are `unsigned` values too.

The opening words and the position of the code stay as they are, so a search for "exit code 0xC0000005" still finds its match. The longer text probably also reaches the recorded events, so a crash that already stands in a history may be recorded once more after an update; that still has to be checked. A Windows test should pin down one known code with its phrase and one unknown code whose text ends right after the digits and the parenthesis.

@@ -42,15 +42,35 @@
     return {std::string(key), std::move(detail)};
 }
 
+#ifdef _WIN32
+// What the exit code of a common crash stands for; empty for any other code.
+std::string_view CrashMeaning(unsigned code) {
+    switch (code) {
+        case 0xC0000005:
+            return "an access violation";
+        case 0xC00000FD:
+            return "a stack overflow";
+        case 0xC0000135:
+            return "a missing DLL";
+        case 0xC0000374:
+            return "a corrupted heap";
+        default:
+            return {};
+    }
+}
+#endif
+
 // The signal's name as a user may look it up, and what it says; on Windows the exit code
-// the system gave the mover, which names the crash (0xC0000005, an access violation).
+// the system gave the mover, and what it stands for where `CrashMeaning` knows it.
 std::string SignalText(int signal) {
 #ifdef _WIN32
     char code[16];
     // The cast matters, as such a crash code is negative when held in an int. "0x", eight digits
     // and the final zero take 11 of the 16 bytes.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(signal));
-    return "a crash or a forced end (exit code " + std::string(code) + ")";
+    const std::string_view meaning = CrashMeaning(static_cast<unsigned>(signal));
+    return "a crash or a forced end (exit code " + std::string(code) +
+           (meaning.empty() ? std::string() : ", " + std::string(meaning)) + ")";
 #else
     // `sigabbrev_np` gives null for a signal it does not know, and the text then falls back to the
     // number.
